The wall-clock tests mostly prove that a step back does not hold a wait. A step forward does the opposite harm: a wait with a wall-clock deadline ends at once. Today a wheel command, or a caller waiting for a database task, that gives up far too early after such a step still passes. Nothing shows that the preload ends a wall-clock wait on a step forward either. Please cover that direction: show what a step forward does to both kinds of wait in the seam, and check that the command and the database caller wait out their limits.

The opening comment states what the seam proves today: a wall-clock wait stepped back an hour is still waiting long after its bound, and a monotonic one ends in its bound. For the program's waits it promises that each ends within its bound. All of these are upper limits, or the failure to meet one. They suit a step back, which makes a wall-clock deadline recede.

A step forward does the reverse. The deadline is suddenly in the past, so the wait returns at once and reports a time-out that never really happened. An upper bound cannot notice this, because a wait that returns too early meets it easily. The program's cases do step the clock forward, so what is missing is a lower bound on how long the waits last.

The wheel command shows the gap clearly. The test prints how long the command took, next to the text "limit 3000", and then only expects the result to be -6. Suppose the command's limit were a wall-clock deadline and the clock went an hour forward 4 ms after the call. The command would give up with -6, the line would print 4 ms, and the test would pass. With the new check, 4 is compared with 2950 and the test fails, naming both the time taken and the limit.

The database caller has the same weakness. It waits 500 ms for a task that the busy worker has not begun, and the test only asks that the call returns within Scaled(2s). A call that returns after 4 ms satisfies that. Under the new lines 4 ms falls short of 450 and fails, while a correct wait of a little over 500 ms passes as before.

For that caller I also keep the return value, which is discarded at present. WaitForAsyncRequest returns 1 when the task is done and 0 when the wait timed out. The task here is queued behind a busy worker, so 0 is the only right answer. Together with the duration, it says that the caller really waited its time out and did not return for some other reason.

Lower bounds in the program's cases are worth little if the preload does not end a wall-clock wait on a step forward, because a wrong wait would then look right. So the seam needs its own proof, as it has for the step back. I add a second seam case that runs the same list from SeamWaits with the clock moved forward. The waits marked as following the wall clock must end soon after the step, and the others must last their full time.

The two groups need different lengths. If a wall-clock wait were only 300 ms long, its natural end would look the same as an end caused by the step. I therefore give those waits Scaled(10s) and expect them to be over within Scaled(3s) of the step. StepWhenAsleep gives the waiter at most Scaled(5s) to fall asleep, so even the slowest accepted case ends after about 8 s, still short of 10 s. If the preload failed to act, the wait would end by itself at 10 s, the thread could be joined, and the failure would name the wait.

The monotonic waits stay at Scaled(300ms), and the waiter thread measures its own duration around the call. That keeps the thread's start and the polling of the ended flag out of the figure. The value is a plain double written before the thread finishes and read after join, so it needs no atomic. In the program's cases I measure from just before the thread starts, which can only make the time longer, so it cannot cause a false failure.

The comparison needs a little slack. Timed waits and the clocks that measure them round differently, so demanding exactly 300, 500 or 3000 ms invites a failure that means nothing. I allow 50 ms in one small helper, LastedItsLimit, which returns an AssertionResult so that callers can still append the step to the message. A wait cut off by a step normally ends a few milliseconds after it began, far below any of these limits less 50. On a very busy machine the step may land late and a fault may slip through, but a correct wait does not fail for that reason.

An alternative would be to check only the result codes, but -6 and 0 are exactly what an early time-out returns, so they cannot tell the two apart. Another would be to fold the step forward into the existing seam case. The expectations are reversed and the wait lengths differ, so a separate case reads better and fails under a name that says which direction broke. It also runs in a child process with a clock of its own.

The new case begins with a short check of the clocks themselves. After the step, std::time must have gained about an hour, with one second allowed for rounding, and SDL_GetTicks64 must have gained less than an hour. The clock is then put back before the waits begin, and again after each wait, so every wait meets the same single step and the offsets do not add up.

The checks rest on one thing I infer: that the preload compares a wall-clock deadline with the shifted clock all through the wait. This is probably so, since a held wait already ends once the clock is put back, and that is also a move forward. The command's 3 s limit is the one the test already prints and allows for. The comments at the top, above SeamWait and above the wheel case need to mention the new direction, because they describe only the step back or only an end at the limit.

@@ -4,9 +4,12 @@
 // and makes a wait with a wall-clock deadline follow it, as setting the
 // system clock does. First the seam itself: a wall-clock wait stepped back an
 // hour is still waiting long after its bound (and ends once the clock is put
-// back), a monotonic one ends in its bound. Then the program's waits, each
-// stepped back and forward an hour in the middle of it: each ends within its
-// bound, keeps its rate, and the main loop says each step once.
+// back), a monotonic one ends in its bound; stepped forward an hour, the
+// wall-clock wait ends long before its time and the monotonic one lasts it.
+// Then the program's waits, each stepped back and forward an hour in the
+// middle of it: each ends within its bound, keeps its rate, a command's and a
+// database caller's limit is not cut short, and the main loop says each step
+// once.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -75,10 +78,18 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Whether a wait that took ms lasted its limit, not cut short by a step
+// forward. The slack is for the rounding of the clocks and the timed waits.
+::testing::AssertionResult LastedItsLimit(double ms, std::chrono::milliseconds limit) {
+    constexpr double kSlackMs = 50;
+    if (ms >= static_cast<double>(limit.count()) - kSlackMs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended after " << ms << " ms, its limit is " << limit.count() << " ms";
+}
+
 // ---- The seam ----
 
-// A wait of ms on a thread of its own, the clock stepped back an hour once
-// the thread sleeps in it.
+// A wait of ms on a thread of its own, the clock stepped an hour back or
+// forward once the thread sleeps in it.
 struct SeamWait {
     const char* name;
     bool followsTheWallClock;
@@ -192,6 +203,45 @@
     }
 }
 
+// The other way: an hour forward in the middle of them puts the wall-clock
+// waits past their deadline, so they end long before their time; the
+// monotonic waits still last theirs.
+TEST(WallClockSeam, AStepForwardEndsAWallClockWaitAndCutsNoOtherShort) {
+    if (!velk_test::InChildWithWallClock(60s)) return;
+    WallClockShift clock{WallClockShift::Inherited{}};
+    ASSERT_TRUE(clock.Mapped());
+
+    const std::time_t seconds = std::time(nullptr);
+    const Uint64 ticks = SDL_GetTicks64();
+    clock.Step(kHour);
+    EXPECT_GE(std::time(nullptr) - seconds, kHour - 1);
+    EXPECT_LT(SDL_GetTicks64() - ticks, static_cast<Uint64>(kHour) * 1000);  // the monotonic clock did not move
+    clock.Step(-kHour);
+
+    // The wall-clock waits are long, so that an end by the step cannot be
+    // taken for one in their own time: the step comes within 5 s.
+    const auto bound = Scaled(3s);
+    for (const SeamWait& w : SeamWaits()) {
+        SCOPED_TRACE(w.name);
+        const auto wait = w.followsTheWallClock ? Scaled(10s) : Scaled(300ms);
+        std::atomic<pid_t> tid{0};
+        std::atomic<bool> ended{false};
+        double lasted = 0;  // the waiter's, read once it is joined
+        std::thread waiter([&] {
+            tid = ThisThread();
+            const auto start = Clock::now();
+            w.wait(static_cast<Uint32>(wait.count()));
+            lasted = MsSince(start);
+            ended = true;
+        });
+        StepWhenAsleep(clock, tid, kHour, &ended);
+        EXPECT_TRUE(WaitFor([&] { return ended.load(); }, bound)) << "still waiting after the step forward";
+        waiter.join();
+        if (!w.followsTheWallClock) EXPECT_TRUE(LastedItsLimit(lasted, wait));
+        clock.Step(-kHour);
+    }
+}
+
 // ---- The program's waits ----
 
 // One of the program's waits, stepped back and forward an hour in the
@@ -267,7 +317,8 @@
 
 // The wheel link: the client thread's poll keeps its rate through the
 // steps; a command waited for (GameContinue, never answered) gives up at
-// its limit; the guard and the client thread end with the connection.
+// its limit and not before it; the guard and the client thread end with the
+// connection.
 void WheelLink(WallClockShift& clock) {
     wheelsim::SimOptions options;
     options.autoRun = false;
@@ -303,8 +354,10 @@
         // The command's own 3 s, and room for the machine scaled once.
         EXPECT_TRUE(WaitFor([&] { return result != 1; }, velk_test::ScaledDeadline(3s + Scaled(3s)))) << step;
         command.join();
-        std::printf("a command never answered gave up after %.0f ms (limit 3000)\n", MsSince(asked));
+        const double took = MsSince(asked);
+        std::printf("a command never answered gave up after %.0f ms (limit 3000)\n", took);
         EXPECT_EQ(result, -6) << step;  // timed out
+        EXPECT_TRUE(LastedItsLimit(took, 3s)) << step;
     }
     StepWhenAsleep(clock, client, -kHour);
     const auto closing = Clock::now();
@@ -338,14 +391,18 @@
         const uint64_t waiting = db.ExecuteAsync([](TGameDBSrv*, fb::StatementPtr&, fb::TransactionPtr&) {});
         std::atomic<pid_t> caller{0};
         std::atomic<bool> returned{false};
+        int answer = -1;  // the caller's, read once it is joined
+        const auto asked = Clock::now();
         std::thread wait([&] {
             caller = ThisThread();
-            db.WaitForAsyncRequest(waiting, 500);
+            answer = db.WaitForAsyncRequest(waiting, 500);
             returned = true;
         });
         StepWhenAsleep(clock, caller, step);
         EXPECT_TRUE(WaitFor([&] { return returned.load(); }, Scaled(2s))) << step;
         wait.join();
+        EXPECT_TRUE(LastedItsLimit(MsSince(asked), 500ms)) << step;
+        EXPECT_EQ(0, answer) << step;  // timed out, the task not begun
     }
     release.CountDown();
 
